The benchmarks time the conversions to the stream's output types, but not the conversion of a UYVY picture to 32-bit screen pixels that playback draws with. Measure it at 704 × 576 for the plain, SIMD and cache-bypassing rows, so that their costs can be compared.

The converter benchmark is parameterised by type and simd, and its types are the output types of a capture stream. The 32-bit B, G, R, 0 layout is not one of them: codec/converters.h offers it only as row functions, namely ConvertRowXrgb32Scalar, ConvertRowXrgb32 and ConvertRowXrgb32Stream. The playback presenter uses this layout when nothing needs the bitmap in between, so its cost matters for every picture drawn, yet no type value reaches it. In particular, there is no figure to show whether writing past the caches pays off.

I prefer a separate benchmark to another type value in the existing one. ConvertPicture does not know this layout, and the choice here has three values, which a simd flag of 0 or 1 cannot express. The third argument therefore selects the row function directly: 0 is scalar, 1 is SIMD and 2 is SIMD past the caches. The loop over the rows belongs to the benchmark, because the header converts one row at a time.

Two details affect whether the numbers are fair. The streaming rows only become visible to other threads after StreamFence, so the fence runs once per picture inside the timed loop, and only for variant 2. The destination also starts on a 64-byte boundary. The header states no alignment requirement, but streaming stores work best on whole cache lines, and a vector alone does not promise that alignment. At width 704 a row takes 2816 bytes, which is 44 times 64, so every later row stays aligned too.

For 704, 576, 2 there is no result today. With the new benchmark, each iteration reads 811008 bytes of UYVY, writes 1622016 bytes and ends with one fence. Report still compares against a copy of the UYVY picture, so x_memcpy uses the same unit as the other converters even though the output is twice as large. The existing benchmarks keep their names and arguments. This code only measures; whether the three row functions produce equal bytes is a matter for the converter tests.

@@ -131,6 +131,26 @@
         benchmark::DoNotOptimize(ConvertPicture(type, pic.data(), w * 2, w, h, out.data(), out.size()));
     }
     SetConvertersUseSimd(true);
+    Report(state, timer, w, h);
+}
+
+// The picture as a screen of 32-bit pixels holds it, row by row, as playback draws it.
+// Args: width, height, rows (0 scalar, 1 simd, 2 simd written past the caches)
+void BM_ConvertScreen(benchmark::State& state) {
+    constexpr decltype(&ConvertRowXrgb32) kRows[] = {ConvertRowXrgb32Scalar, ConvertRowXrgb32,
+                                                     ConvertRowXrgb32Stream};
+    const int w = int(state.range(0)), h = int(state.range(1)), rows = int(state.range(2));
+    const auto pic = test::NaturalPicture(w, h, 1);
+    // The screen starts on a cache line, so that the streaming stores can fill whole lines.
+    std::vector<uint8_t> out(size_t(w) * h * 4 + 64);
+    uint8_t* const screen = out.data() + (64 - uintptr_t(out.data()) % 64);
+    const LoopTimer timer;
+    for (auto _ : state) {
+        for (int y = 0; y < h; ++y)
+            kRows[rows](pic.data() + size_t(y) * w * 2, w, screen + size_t(y) * w * 4);
+        if (rows == 2) StreamFence(); // part of the price of streaming
+        benchmark::ClobberMemory();
+    }
     Report(state, timer, w, h);
 }
 
@@ -210,5 +230,11 @@
     ->Apply(ConvertArgs)
     ->ArgNames({"w", "h", "type", "simd"})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertScreen)
+    ->Args({704, 576, 0})
+    ->Args({704, 576, 1})
+    ->Args({704, 576, 2})
+    ->ArgNames({"w", "h", "rows"})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodePool)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
